The tests for splitting a command line compare the words only with lists written by hand, although the rule is that they match what the POSIX shell's quoting would give. Several ordinary forms have no check: tabs and runs of blanks, quoted pieces joined into one word, empty quoted words, and backslashes inside quotes. Installer parameters are split this way, so a slip there would pass wrong arguments. For balanced lines with nothing for the shell to expand, please check the words against a real `sh`. Please also check that an unclosed double quote gives no result.

The file's opening comment says the words are split "as the shell would split them", but no shell takes part in the check. `CommandLineWords` compares `splitCommandLine` with `Words` lists that someone worked out by hand. Such a list can repeat the same misreading of the quoting rules that the splitter has, and then both agree while being wrong. The function is declared to follow the POSIX shell's quoting rules, and `startInstaller` splits its parameters the way a command line splits them, so a wrong word boundary becomes a wrong argument to an installer.

I want `sh` itself as the reference. The helper `wordsFromShell` puts the line into `for word in ...; do printf '%s\n' "$word"; done`, runs that through `popen`, and collects one word per output line. I use `printf` with `%s` because some shells' `echo` interprets backslashes, which would spoil the lines that contain them. I use a `for` loop because it also handles a blank line correctly: it has no words to visit and prints nothing, whereas a bare `printf '%s\n'` without arguments still prints an empty line. `startWithOutputPipe` could also run `sh`, but then a fault in the launcher could disturb the reference, and `popen` keeps the two independent.

Take the line `a'b c'"d e"f\ g`. At present nothing checks that adjacent pieces like these join. With the new test, the shell prints the single line `ab cd ef g`, so `splitCommandLine` must return one word with exactly that text. For `a '' "" b` the shell prints four lines, the middle two empty, so the expected words are `a`, an empty string, another empty string and `b`. A splitter that only stores non-empty words would return two words and fail, and none of the hand-written `Words` lists I am working next to contains an empty word.

The shell is not a valid reference for every line. It expands `$HOME` and ends the command at `;`, while the existing check on `echo $HOME; ls` requires the words `echo`, `$HOME;` and `ls`. That check therefore stays written by hand. The compared lines contain `$HOME` and `*` only where quotes or a backslash make them literal, so both sides must return them unchanged. Unbalanced quotes stay out as well, because an open quote in the line would run on into the rest of the loop's script and the outcome would say little about the line itself. For that case I put a direct check that `a "b` gives `std::nullopt` beside the existing one for `a 'b`.

One trap is that both sides are optional. If `sh` could not run, `wordsFromShell` would return `std::nullopt`, and a splitter that wrongly rejected the line would compare equal to it. The test therefore asserts that the shell gave an answer before it compares anything. The helper also treats a non-zero status from `pclose` as no answer, so a script that `sh` rejects cannot pass for an empty list. Both failure messages carry the line, since the cases run in a loop and would otherwise be hard to tell apart.

The helper reads words back by newline, so it starts with one empty word, opens another at each newline and drops the last one, which is always the empty text after the final newline. This means a compared line must not contain a newline inside quotes, and none of them does. A tab is safe, because it separates words in `a` tab `b   c` and never appears in the output.

`Words` is now needed by the helper as well, so the alias moves from inside `CommandLineWords` to the unnamed namespace, and the hand-written lists keep using it unchanged. The includes gain `<cstdio>` for `popen` and the standard headers for the types the helper names. The opening comment should also say that the words are compared with the shell's own. The tests then need a working `sh` where they run, which is a fair assumption for code that relies on `uname` and POSIX process ids.

@@ -1,11 +1,40 @@
 // The system's version from a release text, its bitness from the machine name, and the command
-// line's words as the shell would split them.
+// line's words as the shell would split them: written out by hand, and compared with sh's own.
 #include "platform/Launcher.h"
 #include "platform/SystemVersion.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tvn::platform;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The words sh itself makes of `line`, printed one to a line and read back; nullopt when sh fails.
+// `line` must have balanced quotes and no newline.
+std::optional<Words> wordsFromShell(const std::string& line)
+{
+    const std::string script = "for word in " + line + "; do printf '%s\\n' \"$word\"; done";
+    FILE* const output = popen(script.c_str(), "r");
+    if (!output)
+        return std::nullopt;
+    Words words(1);
+    for (int c; (c = std::fgetc(output)) != EOF;) {
+        if (c == '\n')
+            words.emplace_back();
+        else
+            words.back() += static_cast<char>(c);
+    }
+    words.pop_back(); // the empty text after the last newline
+    return pclose(output) == 0 ? std::optional<Words>(words) : std::nullopt;
+}
+
+} // namespace
 
 TEST(SystemVersion, ReleaseNumbers)
 {
@@ -53,7 +82,6 @@
 
 TEST(Launcher, CommandLineWords)
 {
-    using Words = std::vector<std::string>;
     EXPECT_EQ(splitCommandLine("sh -c 'echo hi'"), (Words { "sh", "-c", "echo hi" }));
     // A backslash outside quotes escapes the next character, and a double quote inside single
     // quotes stays literal.
@@ -62,4 +90,25 @@
     EXPECT_EQ(splitCommandLine("echo $HOME; ls"), (Words { "echo", "$HOME;", "ls" })); // nothing expanded or run
     // An unclosed quote gives no result at all rather than a partial split.
     EXPECT_EQ(splitCommandLine("a 'b"), std::nullopt);
+    EXPECT_EQ(splitCommandLine("a \"b"), std::nullopt);
 }
+
+TEST(Launcher, CommandLineWordsMatchShell)
+{
+    // Only lines with nothing for sh to expand or run: there the two must agree.
+    const std::vector<std::string> lines {
+        "  ",
+        "a\tb   c",
+        R"(a "b c" d\ e 'f"g')",
+        R"(a'b c'"d e"f\ g)",
+        R"(a '' "" b)",
+        R"(/qn INSTALLDIR='C:\Program Files\App')",
+        R"("say \"hi\"" "x\\y")",
+        R"('$HOME' '*' \$HOME)",
+    };
+    for (const std::string& line : lines) {
+        const auto expected = wordsFromShell(line);
+        ASSERT_TRUE(expected.has_value()) << "sh gave no answer for: " << line;
+        EXPECT_EQ(splitCommandLine(line), expected) << line;
+    }
+}
